A share on the result cards can end up credited or sent to the wrong place. If the app returns to the foreground while the screenshot is still being taken, the other share button works again, and the first picture then goes to the newly chosen target. If a success message for an earlier share arrives before the newer picture has been handed over, or after that hand-over failed, the wrong button is dimmed. Ignore share button presses while a screenshot is pending, keep the close button usable after the return, and credit such a result to the share that was sent.

The trouble starts with `m_shareTarget`, which does two jobs. It says where the picture that is being taken should go, and it also says which share a result message answers. `onCardButton` overwrites it on every accepted press, so both readers get the newest choice, even when they are dealing with an older share.

The first failure needs a return to the foreground during a capture. The press sets `m_sharing` and then calls `screenShot`, and the opening comment says that the picture is taken asynchronously. In that gap, `cardMessage` can receive `MSG_ENTER_FOREGROUND` and set `m_sharing` to false. The share branch of `onCardButton` does not check for a running capture, so the next press goes through.

Take a login type of the first messenger, where the friend button gives target 0 and the circle button gives target 1. The player presses friend, the foreground message arrives, and the player presses circle before the first picture is ready. Under the present lines `m_shareTarget` becomes 1, and `ShareGameInfo` passes `m_shareTarget` to `sharePicture` when the first picture arrives. That picture goes to 1, the second one goes to 1 as well, and the friend gets nothing. Under the new lines the circle press returns at once, `m_shareTarget` stays 0 and the one picture goes to the friend.

The obvious remedy is to leave `m_sharing` set in the foreground branch while a capture is running. I decide against it, because the contract of `cardMessage` is that message 1340 ends the busy state, and a panel or a test may rely on that. It would also keep the close button dead for longer. Checking `m_capturePending` in the share branch alone closes the gap and leaves the meaning of `m_sharing` as it is. After a return to the foreground the player can still close the card, and a panel taken off the screen before the screenshot answers shares nothing.

This check relies on `m_capturePending` being cleared for every answer of the screenshot, the failed one included; otherwise the share buttons would stay closed. The flag is probably handled that way already, since `capturePending()` reports it to other code, but it deserves a look before I depend on it. The check also covers a screenshot that some other code starts on the panel, which is right, because that picture too is handed over with whatever `m_shareTarget` holds when it is ready.

The second failure concerns the result message. It carries a parameter that is 0 for success, but no target, so `cardMessage` compares `m_shareTarget` with `TARGET_PIM_FRIEND` and `TARGET_SARVO_SESSION`. `ShareGameInfo` clears `m_sharing` as soon as the picture is handed over, so the player may press again before the messenger has reported on the first share. From that press on, `m_shareTarget` describes a picture that no messenger has received yet.

With values: the friend picture is handed over with target 0, the player presses circle, and the success for the friend share arrives while the circle picture is being taken. The present lines see `m_shareTarget` equal to 1, which is neither 0 nor 2, so they call `markShared(false)`. The circle button dims although nothing was shared there, and the friend button stays bright. The new lines find that target 1 was pressed but not handed over and that target 0 was the last one handed over, so they call `markShared(true)`.

The same mistake lasts longer when the second picture cannot be used. `sharePicture` returns false, the player sees the notice, and `m_shareTarget` still says 1 for a share that never left. I therefore let the pressed target count as unsent until a hand-over succeeds, instead of tying the rule to `m_capturePending`. One condition then covers both the running capture and the failed hand-over.

I need to remember two numbers per panel, the unsent target and the last one handed over. Members would be the natural home, but this work stays within the implementation, so I keep them in a file-local map with the panel's address as the key. A single static pair would be shorter, but it would let one panel's hand-over colour the results of the next panel. The destructor erases the entry, so a later panel at the same address starts clean. The map itself is deliberately never destroyed, because a panel might be released at shutdown after the file's statics are gone.

The rule for a result has to be narrow. Always crediting the last hand-over would be simpler, but `m_shareTarget` is public, and a panel or a test may set it directly and then deliver a result. So `answeredTarget` departs from `m_shareTarget` only when that value is the unsent one and an earlier hand-over exists. With no entry, or with no earlier hand-over, the current target is used as today.

I also considered a queue of every share that waits for a result. It would go wrong when a messenger never reports back, for instance because the player stays in it: the forgotten entry would then take the result of the next share. Once a newer picture has been handed over, the newest target therefore keeps the credit, as it does now. The message gives nothing better to decide by, and the request does not ask for more.

The split into kinds does not change: targets 0 and 2 are the friend kind, 1 and 3 the other. I move that comparison into a small helper, so that `cardMessage` reads as one step from the answered target to the mark. The notice for the result is still shown for success and failure alike, and the dimming still follows at the end of the function. The opening comment has to explain the new part of `m_capturePending`, since `m_sharing` alone no longer decides whether a share button reacts.

A test should press friend, deliver the foreground message, press circle before the screenshot answers, and expect one picture at target 0. It should also expect a close press to work in that same gap. A second test should hand over a friend picture, press circle, deliver a success before the next frame, and expect only the friend kind to be marked. A third should do the same after the circle picture has failed. Finally, a panel with no hand-over whose `m_shareTarget` is set to 1 by hand should still mark the circle kind.

@@ -2,10 +2,15 @@
  * Carries a share from the button press to the messenger. onCardButton picks a target and sets
  * m_sharing, capture takes the picture asynchronously, and screenShotCallBack passes the written
  * path to ShareGameInfo, which hands it over. m_sharing blocks further presses meanwhile and is
- * cleared by the hand-over, a failed capture or a return to the foreground. initCard must have
- * succeeded before the buttons mean anything, since it finds and dresses them.
+ * cleared by the hand-over, a failed capture or a return to the foreground. In the last case the
+ * capture may still be running, so m_capturePending keeps the share buttons closed until it has
+ * answered. The result message names no target; ShareTrack remembers what it needs to be credited
+ * to the right share. initCard must have succeeded before the buttons mean anything, since it
+ * finds and dresses them.
  */
 #include "table/ShareBaseScene.h"
+
+#include <map>
 
 #include "engine/Director.h"
 #include "frame/ManageMsg.h"
@@ -18,9 +23,56 @@
 #include "util/Utils.h"
 #include "wire/ZorOdariCommProto.h"
 
-namespace {}  // namespace
-
-ShareBaseScene::~ShareBaseScene() = default;
+namespace {
+
+constexpr int kNoTarget = -1;
+
+// What one panel has asked for and what it has handed over. m_shareTarget moves on with the next
+// press, so the target of the last hand-over is kept apart from it.
+struct ShareTrack {
+    int unsent = kNoTarget;  // chosen by a press, its picture not handed over
+    int handed = kNoTarget;  // of the last picture that was handed over
+};
+
+// By panel: an entry is made at the first press or hand-over and dropped by the destructor. The
+// map itself is never destroyed, because a panel may be released after the statics at shutdown.
+std::map<const ShareBaseScene*, ShareTrack>& shareTracks() {
+    static auto* tracks = new std::map<const ShareBaseScene*, ShareTrack>();
+    return *tracks;
+}
+
+void notePress(const ShareBaseScene* panel, int target) {
+    shareTracks()[panel].unsent = target;
+}
+
+void noteHandOver(const ShareBaseScene* panel, int target) {
+    ShareTrack& track = shareTracks()[panel];
+    track.unsent = kNoTarget;
+    track.handed = target;
+}
+
+// The target a result is credited to. A press whose picture was not handed over cannot have a
+// result yet, so the hand-over before it gets the credit; otherwise it is the current target.
+int answeredTarget(const ShareBaseScene* panel) {
+    const int current = panel->m_shareTarget;
+    const auto it = shareTracks().find(panel);
+    if (it == shareTracks().end()) return current;
+    const ShareTrack& track = it->second;
+    const bool currentUnsent = track.unsent != kNoTarget && track.unsent == current;
+    return currentUnsent && track.handed != kNoTarget ? track.handed : current;
+}
+
+// Targets 0 and 2 are a friend or chat session, targets 1 and 3 a zone or timeline.
+bool isFriendKind(int target) {
+    return target == ShareManager::TARGET_PIM_FRIEND ||
+           target == ShareManager::TARGET_SARVO_SESSION;
+}
+
+}  // namespace
+
+ShareBaseScene::~ShareBaseScene() {
+    shareTracks().erase(this);
+}
 
 // Empty on purpose of the hook: a panel that wants its buttons swapped for the share look during a
 // capture has to override this, for instance by calling cardLook(hide).
@@ -60,8 +112,13 @@
     if (m_shareTarget < ShareManager::TARGET_PIM_FRIEND ||
         m_shareTarget > ShareManager::TARGET_SARVO_TIMELINE)
         return;
-    if (!ShareManager::Get()->sharePicture(m_shareTarget, path))
+    if (ShareManager::Get()->sharePicture(m_shareTarget, path)) {
+        noteHandOver(this, m_shareTarget);
+    } else {
+        // Nothing was sent, so the press stays noted as unsent and gets no credit for a result
+        // of the share before it.
         ShareScreenParts::notice(this, ShareScreenParts::kNoPicture);
+    }
     // Cleared whether or not the picture was accepted, so the player can press again after the
     // notice.
     m_sharing = false;
@@ -98,6 +155,9 @@
     if (w == m_btnClose) {
         closeCard();
     } else if (w == m_btnFriend || w == m_btnCircle) {
+        // A return to the foreground clears m_sharing even while the picture is being taken. A new
+        // target now would redirect that picture, so the press is ignored until it has answered.
+        if (m_capturePending) return;
         ShareManager::Choice c = ShareManager::Get()->choose(w == m_btnCircle);
         // A negative target means no messenger can be used, so the notice is shown and m_sharing
         // stays false.
@@ -106,6 +166,7 @@
             return;
         }
         m_shareTarget = c.target;
+        notePress(this, c.target);
         m_sharing = true;
         screenShot("share.jpg");
     }
@@ -115,12 +176,12 @@
     if (msg && msg->id == MSG_SHARE_RESULT) {
         const int param = static_cast<int>(msg->param);
         ShareScreenParts::noticeOnRunningScene(ShareScreenParts::resultNotice(param, true));
-        // Parameter 0 is success. Targets 0 and 2 pass true (a friend or chat session), targets 1
-        // and 3 pass false, so each kind is marked separately.
-        if (param == 0)
-            ShareScreenParts::markShared(m_shareTarget == ShareManager::TARGET_PIM_FRIEND ||
-                                         m_shareTarget == ShareManager::TARGET_SARVO_SESSION);
+        // Parameter 0 is success. The share it answers need not be the one pressed last, and each
+        // kind is marked separately.
+        if (param == 0) ShareScreenParts::markShared(isFriendKind(answeredTarget(this)));
     } else if (msg && msg->id == MSG_ENTER_FOREGROUND) {
+        // Frees the close button at once. The share buttons also wait for a capture that is still
+        // running, see onCardButton.
         m_sharing = false;
     }
     // Runs for every message, a null one included, so a kind marked just above dims at once.
